When the "motion" list holds several entries and one is refused, the error does not say where in the list that entry stands. The texts for a wrong value and for a still that cannot be used both leave this out, so the page's author has to check entries one by one. Errors about an entry should give its position when there is more than one. Texts for a single entry should stay as they are.

Both stages walk a list and stop at the first entry that fails, but neither says which entry that was. In `take_motion_sources`, whatever `take_one` returns goes straight into `invalid_args_text`, and a text such as "each entry must be an object" fits any entry equally well. `load_motion_sources` does name the still's path. Nothing in its loop stops two entries from naming the same still with different sizes, though, so the path alone does not always settle the question. The position is also useful in itself, because each source is written into its matching pipe, so it probably leads straight to the FFmpeg input concerned.

Take a list of three entries whose second is the number 5, sent to `run_ffmpeg`. At present the answer is "invalid args `motion` for command `run_ffmpeg`: each entry must be an object". With the change the same text ends in " (entry 2 of 3)". For the second stage, take two requests where the second still is shorter than one 1920x1080 frame. The error "Not one 1920x1080 picture: /work/b.yuv" becomes "Not one 1920x1080 picture: /work/b.yuv (entry 2 of 2)".

I put the position at the end of the text rather than in front of the reason. The existing wording then stays intact as the beginning of the message, so anything that looks for a known phrase in it still finds it. I also leave the position out when the list has one entry, because there is nothing to tell apart and that text can stay exactly as it is. Passing an index into `take_one` would be the other obvious way, but every return there would then have to add it. The loop already sees each of those errors in one place. The loading loop has three separate returns, so there I build the suffix once per entry and append it to each of them.

No separate counter is needed. Every entry that passes adds exactly one element to the result, and the first failure ends the function. The size of the result so far is therefore the zero-based index of the current entry, in `requests` for the first stage and in `sources` for the second. The helper adds one, since people count entries from one. The total comes from `list->size()` and `requests.size()`; moving from a request's source does not change the size of `requests`.

The accepted values and the order of the checks do not change, and callers still receive a plain string as the error. A test should pin down a bad entry in the first, a middle and the last position, and the unchanged text for a list of one. It should also cover the three failures of the loading stage with two requests: a still the program did not frame, one that cannot be read, and one that is too short.

@@ -37,6 +37,14 @@
     return std::unexpected(std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return static_cast<long>(value);
+}
+
+// The end of an error's text that tells which entry of the list it is about, counted from 1:
+// " (entry 2 of 3)". `index` counts from 0. A list of one entry leaves nothing to tell apart, so
+// its errors get no such end.
+std::string entry_suffix(size_t index, size_t count) {
+  if (count < 2) return "";
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 std::expected<MotionRequest, std::string> take_one(const Json& entry) {
@@ -102,7 +110,11 @@
   }
   for (const Json& entry : *list) {
     auto request = take_one(entry);
-    if (!request) return std::unexpected(invalid_args_text(key, command, request.error()));
+    // Every entry taken so far added one request, so their number is this entry's index.
+    if (!request) {
+      const std::string reason = request.error() + entry_suffix(requests.size(), list->size());
+      return std::unexpected(invalid_args_text(key, command, reason));
+    }
     requests.push_back(std::move(*request));
   }
   return requests;
@@ -130,16 +142,20 @@
     // The one size a still may have, taken from the checked width and height; it serves both as
     // the limit for reading and as the exact length expected.
     const size_t bytes = motion::frame_bytes(s.width, s.height);
+    // The path alone may not tell the entry, as two entries can name the same still. Every request
+    // loaded so far added one source, so their number is this request's index.
+    const std::string suffix = entry_suffix(sources.size(), requests.size());
     if (!is_framed_by_this_program(request.still, places)) {
-      return std::unexpected("Not a picture this export framed: " + lossy_utf8(request.still));
+      return std::unexpected("Not a picture this export framed: " + lossy_utf8(request.still) + suffix);
     }
     // Links are refused again at the read because the lstat() check was a separate, earlier step,
     // and the path may name something else by now.
     auto still = platform::read_regular_file(request.still, bytes, platform::Links::refuse);
-    if (!still) return std::unexpected(file_error_text(request.still, still.error(), bytes));
+    if (!still) return std::unexpected(file_error_text(request.still, still.error(), bytes) + suffix);
     // Catches a file that is too short, which the read limit lets through.
     if (still->size() != bytes) {
-      return std::unexpected("Not one " + std::to_string(s.width) + "x" + std::to_string(s.height) + " picture: " + request.still);
+      return std::unexpected("Not one " + std::to_string(s.width) + "x" + std::to_string(s.height) + " picture: " + request.still +
+                             suffix);
     }
     // The source gets its own copy of the bytes and is then moved into the result, so the request
     // is used up.
